In the relay load program, the client code does its worker's bookkeeping by hand. Counting an arrival and filing its latency under the histogram lock is written out twice, once for room messages and once for pongs. Counting a failed start and giving back the start slot is written out three times: for a failed connect, a failed handshake and a refusal by the relay. A copy that drifts would skew the figures or stall the set-up. Please state each of these rules in one place, with the program's measurements, counts and output unchanged.

Bot currently reaches into Worker's counters and carries out two small protocols itself. The first is recording a measured arrival: check measuring, increment received, take histogramMutex, and increment the bucket for the elapsed time. The second is giving up on a client that did not get started: increment failed, then call Started so that the slot goes to the next bot. Neither protocol is hard, but each is only correct when all of its steps are present and in order.

The recording protocol exists twice in the branch for ready bots. The args branch measures from stamp, the pong branch measures from pingSentUs, and everything else is the same apart from where the measuring check sits. The comment explaining why the lock is needed stands only at the first copy, so a reader of the pong branch has to look up to learn why it locks. The failure protocol exists three times, in the connect handler, in the handshake handler and after a refusal. There too, only the last copy says why the slot must be freed.

I want both protocols to be members of Worker, because all the state they touch belongs to Worker. Record takes the start time in microseconds and does the check, the count, the lock and the bucket. StartFailed increments failed and calls Started. A free helper or a lambda inside OnFrame would remove the repeated text for the latency, but it would still leave Bot handling Worker's mutex, and it would not help the handlers in Start at all.

Record takes the start time and not a finished latency, which matters for accuracy. Today NowUs is read inside the lock, after received has been incremented. If the caller passed NowUs() minus the stamp, the clock would be read before the lock, and time spent waiting for the main thread would drop out of the sample. That effect is tiny, but this should leave the measurement as it is, so the clock read keeps its position after the lock.

The measuring check moves out of the pong condition and into Record. With measuring false, the present condition fails and control reaches the return below it. Under the new code the branch is entered, Record returns at once, and control reaches the same return. The idle check has to stay at the call site, because it decides whether a pong counts as a sample at all, and a room message must be recorded without it. Both atomic operations keep their relaxed ordering.

Take a room message with a stamp of 1,000,000 that is handled when NowUs gives 1,000,250. While measuring is true, the present lines raise received by one and increment the count at Bucket(250). Record(1,000,000) computes the same difference of 250 and touches the same two counters. While measuring is false, neither version changes anything. For the other protocol, take a handshake that fails while starting is 64 and failed is 0. Today failed becomes 1, Started lowers starting to 63, and StartMore is called to fill the slot. StartFailed performs the same steps in the same order.

One case should not be folded in. A connection lost after the client has joined has probably given its slot back already, so calling StartFailed for it would lower starting a second time and let too many clients start at once. For that reason the name says that the start failed, not merely that something failed, and its comment speaks of a bot that will not join. The refusal message still goes to std::cerr before the count goes up, because only the bookkeeping after it is replaced.

A test of this should pin down three things. Record must leave received and the histogram alone while measuring is false, and it must add exactly one to each while measuring is true. StartFailed must raise failed by one and release exactly one slot. The load program probably has no unit tests of its own, so a short run in both modes against a local server is the practical check, with the printed fields compared for plausibility. Nothing outside these types needs to follow, since no option or output format is involved.

@@ -200,6 +200,23 @@
     void Started() {
         --starting;
         StartMore();
+    }
+    // For a bot that will not join: counts the failure and frees its slot, so the set-up goes on
+    // without this client.
+    void StartFailed() {
+        ++failed;
+        Started();
+    }
+    // Counts one arrival and files its latency, measured from sinceUs on the clock of NowUs. Does
+    // nothing outside a measured window.
+    void Record(std::int64_t sinceUs) {
+        if (!measuring.load(std::memory_order_relaxed))
+            return;
+        received.fetch_add(1, std::memory_order_relaxed);
+        // The main thread resets and sums the histogram while this thread keeps running, hence the
+        // lock.
+        std::lock_guard lock(histogramMutex);
+        ++histogram.counts[Histogram::Bucket(NowUs() - sinceUs)];
     }
     // One pass about every millisecond. The timer is armed again only after the pass, so a slow
     // pass delays the next one instead of piling up ticks.
@@ -267,19 +284,15 @@
 // is pending.
 void Bot::Start() {
     ws.next_layer().async_connect(worker.server, [self = shared_from_this()](beast::error_code ec) {
-        if (ec) {
-            ++self->worker.failed;
-            return self->worker.Started();
-        }
+        if (ec)
+            return self->worker.StartFailed();
         // Otherwise small frames could be held back to be merged, and that delay would show up as
         // relay latency.
         self->ws.next_layer().set_option(tcp::no_delay(true));
         self->ws.text(true);
         self->ws.async_handshake("127.0.0.1", "/rooms", [self](beast::error_code ec) {
-            if (ec) {
-                ++self->worker.failed;
-                return self->worker.Started();
-            }
+            if (ec)
+                return self->worker.StartFailed();
             // Reading starts before the connect frame goes out, so that the replies, which drive
             // the rest of the set-up in OnFrame, find a reader.
             self->Read();
@@ -328,18 +341,9 @@
             // to the closing quote.
             for (std::size_t i = at + 9; i < frame.size() && frame[i] >= '0' && frame[i] <= '9'; ++i)
                 stamp = stamp * 10 + (frame[i] - '0');
-            if (worker.measuring.load(std::memory_order_relaxed)) {
-                worker.received.fetch_add(1, std::memory_order_relaxed);
-                // The main thread resets and sums the histogram while this thread keeps running,
-                // hence the lock.
-                std::lock_guard lock(worker.histogramMutex);
-                ++worker.histogram.counts[Histogram::Bucket(NowUs() - stamp)];
-            }
-        } else if (worker.idle && frame.find(R"("pong")") != std::string_view::npos &&
-                   worker.measuring.load(std::memory_order_relaxed)) {
-            worker.received.fetch_add(1, std::memory_order_relaxed);
-            std::lock_guard lock(worker.histogramMutex);
-            ++worker.histogram.counts[Histogram::Bucket(NowUs() - pingSentUs)];
+            worker.Record(stamp);
+        } else if (worker.idle && frame.find(R"("pong")") != std::string_view::npos) {
+            worker.Record(pingSentUs);
         }
         return;
     }
@@ -377,9 +381,7 @@
     if (frame.find(R"("ev":"disconnected")") != std::string_view::npos ||
         frame.find(R"("ev":"joinFailed")") != std::string_view::npos) {
         std::cerr << "relay refused a bench client: " << frame << "\n";
-        ++worker.failed;
-        // Frees the slot, so the set-up goes on without this client.
-        worker.Started();
+        worker.StartFailed();
     }
 }
 
